The dialog page tests stop at the outcome a job returns. The page never takes that outcome back, as the dialog has it do, so nothing checks which password it keeps, whether the session is logged out, or which reset body it holds. After a lost or refused write, nobody logs in again to confirm what the page said. Refused writes are also never asked again. Follow these outcomes through over the web interface and VLNet, including a next login except after a restore that may still be restarting the device, and keep the present checks.

The tests in this file run the jobs of the dialog's pages and look at what comes back. For the reset, the `restore` helper gets an optional outcome from `handedBack(page.restoreJob())`, reduces it to a bool and drops the rest. For the password, the last test fills the two edits, runs `changeJob` and compares `o.status`. In both cases the page itself never hears how its job ended.

That leaves half of the work untested. As I know the program, the dialog hands each outcome back through `takeRestore` and `takeChange`, and `takeChange` is where the session is logged out and the new password is kept for the next login. If that step kept the wrong password, or left a dead session open, the present checks would still pass.

The second gap is what the user does next. After a lost password answer, the test reads the device's user list and finds the new text under "admin". That shows what the device stores, but not that a session can log in with it, nor that the old password has stopped working. The refused case has the same gap: nobody checks that the old password still gets in.

The third gap is the repeated write. The refused rows plant a fault, see the refusal, clear the fault and stop. The natural next action of a user whose write was refused is to press Set again, so I want the same page's write run once more after the fault is gone. This also gives the last test an ordinary password change with its answer intact, which the lost and refused cases do not exercise.

I considered a separate test for that ordinary password change on an unused device, and decided against it. The slot a device keeps its password in depends on its layout over VLNet, and I would have to guess whether an arbitrary device takes the text in `fresh`. The refused row has already shown that its device received that write once, so the text fits there. Asking again on the same device needs no new assumption.

I change `restore` so that it hands the outcome to the page and returns it whole. Its two callers then test `.ok`, which has the same meaning as before, because an absent outcome becomes a default one whose `ok` is false. A matching `change` helper fills both edits, requires `checkInput` to answer 79, runs the job and checks that `takeChange` is true exactly when the status is `kChanged`.

Take a password change over VLNet whose answer is lost. Under the present lines the status is `kChanged`, the user list holds `fresh`, and `page.newPassword()` is never read. Under the new lines the page must also keep `fresh`, the session must be at `GKDevice::kClosed`, a new login with `fresh` must give 101, and one with the old password must give something other than 101. I do not pin the code of that last login, because the two transports may word a wrong password differently.

Take the same change refused. The status is `kFailed`, as now. The page must then have an empty `newPassword`, and the session must still be at `GKDevice::kLoggedIn`, since a plain refusal needs no read-back that would end the connection. The old password must log in, and after the second attempt succeeds, the new one must.

For the reset, the page keeps the body of the last web request. With `p` equal to 0, `lastResetBody()` must not be empty after the restore. With `p` equal to 1, it must be empty, because VLNet sends a record and no web body. The same rule holds for the lost and the refused restores, since the request went out in both. I compare only emptiness, because the members of the body are another test's concern.

The reboot row also gets a stricter check. Today a lost reboot counts as taken as soon as `boots` is greater than before. If `boots` was 4 and the device reads 5 with `rebooting` still true, the present condition is satisfied. I use `rebootedOnce` there, which waits for the device to be back with exactly one boot more. The refused reboot keeps its 3000 ms watch for any restart, because in that case the absence of one is the point.

One case has to stay out of the next-login check: a restore whose answer was lost although the device acted on it. The device may be restarting at that moment, so a login would race with it. I could wait for the restart, but this row ticks only `m_pChkSystem`, and I would first have to confirm that such a reset always restarts the simulated device. The received reset record remains the evidence there. The repeated restore stops at the same evidence for the same reason.

Order matters at the end of each row. The count of received writes has to be taken before anything is asked again, otherwise the second write would be counted with the first. The faults are cleared before that count, so the new steps can follow it directly. For a refused row I also compare `boots` with the value taken before the write, which shows that a refusal restarted nothing.

Each repeated write uses a session of its own. Reusing the refused one would mix two questions, namely whether the session survives a refusal and whether the write works without the fault. The state check covers the first for the password page, and the fresh login covers the second. An `ASSERT_EQ` on that login sits inside the helper, so a failure there leaves only the helper and the remaining rows still run.

Two small readers, `tookReset` and `holdsPassword`, replace the loops written inline, because both the first write and the repeated one need them. `nextLogin` likewise replaces the hand-written second session at the end of the network-keeping restore. It also lets the user without the settings right, and the device that has just rebooted, be checked with one more login. The existing expectations stay in place or become stricter, and only this test code changes.

@@ -6,7 +6,10 @@
 // texts whatever the block held before. And every write of the dialog
 // (the write table's rows of its pages) whose answer is lost after the
 // device acted on it, or that the device refuses: the page's outcome by
-// what the device holds, the write received once.
+// what the device holds, the write received once. The page takes each
+// outcome back as the dialog has it do, the user's next login finds the
+// device as the page said (but for a restore that may have the device
+// restarting still), and a refused write asked again is taken.
 #include "ShellTestEnv.h"
 #include "devices/DeviceEvents.h"
 #include "devices/GKDevice.h"
@@ -66,6 +69,16 @@
         session.setOwner(nullptr);
         return code;
     }
+    // The code of the user's next login, on a session of its own.
+    static int nextLogin(int n, int protocol,
+        const QString& password = QLatin1String(GKAppSetting::kDefaultPassword),
+        const QString& user = QStringLiteral("admin"))
+    {
+        GKDevice again;
+        const int code = login(again, n, protocol, user, password);
+        again.logout();
+        return code;
+    }
     static void set(int n, const std::string& stateJson)
     {
         sim->must("{\"cmd\":\"set\",\"device\":" + std::to_string(n) + ",\"state\":" + stateJson + "}");
@@ -74,6 +87,23 @@
     {
         return sim->must("{\"cmd\":\"received\",\"device\":" + std::to_string(n)
             + (clear ? ",\"clear\":true}" : "}"))["received"];
+    }
+    // The device noted a reset since its list was last cleared.
+    static bool tookReset(int n)
+    {
+        for (const Json::Value& e : received(n))
+            if (e.isMember("reset"))
+                return true;
+        return false;
+    }
+    // The device keeps `password` for its main account.
+    static bool holdsPassword(int n, const QString& password)
+    {
+        const Json::Value device = state(n);
+        for (const Json::Value& u : device["users"])
+            if (u["name"].asString() == "admin" && u["password"].asString() == password.toStdString())
+                return true;
+        return false;
     }
     // The device went away (rebooting) and is back with one boot more.
     static bool rebootedOnce(int n, int bootsBefore)
@@ -91,11 +121,66 @@
         page.takeRange(handedBack(page.rangeJob()).value_or(Default::RangeOutcome()));
         page.updateResetOptions();
     }
-    // The reset as the dialog runs it: true where the device took it.
-    static bool restore(Default& page)
-    {
-        const std::optional<Default::RestoreOutcome> outcome = handedBack(page.restoreJob());
-        return outcome && outcome->ok;
+    // The reset as the dialog runs it, its outcome taken back by the page.
+    static Default::RestoreOutcome restore(Default& page)
+    {
+        const Default::RestoreOutcome outcome
+            = handedBack(page.restoreJob()).value_or(Default::RestoreOutcome());
+        page.takeRestore(outcome);
+        return outcome;
+    }
+    // The password change as the dialog runs it: both edits filled and
+    // checked, the job run, its outcome taken back by the page.
+    static User::ChangeOutcome change(User& page, const QString& password)
+    {
+        page.form().m_pEdtNewPwd->setText(password);
+        page.form().m_pEdtConfirmPwd->setText(password);
+        EXPECT_EQ(page.checkInput(), 79);
+        const User::ChangeOutcome outcome
+            = handedBack(page.changeJob()).value_or(User::ChangeOutcome());
+        EXPECT_EQ(page.takeChange(outcome), outcome.status == PasswordChange::kChanged);
+        return outcome;
+    }
+    // A page's write once more, on a session of its own, to a device that
+    // refused it before and now has no fault: taken, and its answer read.
+    static void askAgain(WriteTable::Page which, int n, int protocol, const QString& password)
+    {
+        SCOPED_TRACE("asked again");
+        const int boots = state(n)["boots"].asInt();
+        GKDevice session;
+        ASSERT_EQ(login(session, n, protocol), 101);
+        switch (which) {
+        case WriteTable::Page::DialogReboot: {
+            Reboot page;
+            page.setSession(&session);
+            EXPECT_EQ(handedBack(page.rebootJob()), std::optional<int>(DeviceStatus::RebootAccepted));
+            session.logout();
+            EXPECT_TRUE(rebootedOnce(n, boots));
+            break;
+        }
+        case WriteTable::Page::DialogDefault: {
+            Default page;
+            page.setSession(&session);
+            refresh(page);
+            page.form().m_pChkSystem->setChecked(true);
+            received(n, true);
+            const Default::RestoreOutcome o = restore(page);
+            EXPECT_TRUE(o.ok);
+            EXPECT_FALSE(o.answerLost);
+            EXPECT_TRUE(tookReset(n));
+            break;
+        }
+        default: {
+            User page;
+            page.setSession(&session);
+            EXPECT_EQ(change(page, password).status, PasswordChange::kChanged);
+            EXPECT_EQ(page.newPassword(), password);
+            EXPECT_EQ(session.state(), GKDevice::kClosed);
+            EXPECT_TRUE(holdsPassword(n, password));
+            break;
+        }
+        }
+        session.logout();
     }
 };
 
@@ -126,7 +211,8 @@
         f.m_pChkSystem->setChecked(true);
         received(n, true);
         ASSERT_EQ(page.checkInput(), 79);
-        ASSERT_TRUE(restore(page));
+        ASSERT_TRUE(restore(page).ok);
+        EXPECT_EQ(page.lastResetBody().isEmpty(), p == 1) << "a body over the web interface only";
         Json::Value note;
         for (const Json::Value& e : received(n))
             if (e.isMember("reset"))
@@ -135,9 +221,7 @@
         session.logout();
         EXPECT_TRUE(rebootedOnce(n, boots));
         EXPECT_EQ(ip(n), address);
-        GKDevice again;
-        EXPECT_EQ(login(again, n, p), 101) << "still there, same password";
-        again.logout();
+        EXPECT_EQ(nextLogin(n, p), 101) << "still there, same password";
     }
 }
 
@@ -154,10 +238,13 @@
     page.setSession(&session);
     refresh(page);
     page.form().m_pChkSystem->setChecked(true);
-    EXPECT_FALSE(restore(page));
+    EXPECT_FALSE(restore(page).ok);
+    EXPECT_TRUE(page.lastResetBody().isEmpty()) << "no web body over VLNet";
     EXPECT_EQ(session.state(), 101);
     session.logout();
     EXPECT_EQ(state(n)["boots"].asInt(), boots);
+    EXPECT_EQ(nextLogin(n, 1, QStringLiteral("Keeper_123"), QStringLiteral("keeper")), 101)
+        << "the user is still there";
 }
 
 TEST_F(DialogPagesLab, ARebootMakesTheDeviceGoSilentAndReturn)
@@ -177,6 +264,7 @@
             || state(n)["boots"].asInt() > boots);
         session.logout();
         EXPECT_TRUE(rebootedOnce(n, boots));
+        EXPECT_EQ(nextLogin(n, p), 101) << "back, same password";
     }
 }
 
@@ -212,7 +300,12 @@
 // over the web the connection reset), and refused where the device can be
 // made to: the page says what the device holds (the password read back by
 // a login; a reboot or a restore, which nothing reads back, as one the
-// device may have taken), and the device received the write once.
+// device may have taken), and the device received the write once. Then the
+// user goes on: the page has taken the outcome back (the new password kept
+// and the session logged out only after a change), the next login gets in
+// with the password the device holds, and a refused write, asked again
+// without the fault, is taken. A restore the device took may have it
+// restarting still: no login follows that one.
 TEST_F(DialogPagesLab, EachDialogWriteWhoseAnswerIsLostSaysWhatTheDeviceHolds)
 {
     using WriteTable::Page;
@@ -269,8 +362,9 @@
                 page.setSession(&session);
                 const int status = handedBack(page.rebootJob()).value_or(-1);
                 EXPECT_EQ(status, refused ? int(DeviceStatus::RebootFailed) : int(DeviceStatus::AnswerLost));
-                taken = vltest::pollUntil(
-                    [&] { return state(n)["boots"].asInt() > boots; }, refused ? 3000 : 20000);
+                taken = refused
+                    ? vltest::pollUntil([&] { return state(n)["boots"].asInt() > boots; }, 3000)
+                    : rebootedOnce(n, boots);
                 break;
             }
             case Page::DialogDefault: {
@@ -278,26 +372,21 @@
                 page.setSession(&session);
                 refresh(page);
                 page.form().m_pChkSystem->setChecked(true);
-                const Default::RestoreOutcome o
-                    = handedBack(page.restoreJob()).value_or(Default::RestoreOutcome());
+                const Default::RestoreOutcome o = restore(page);
                 EXPECT_EQ(o.answerLost, !refused);
                 EXPECT_FALSE(o.ok);
-                for (const Json::Value& e : received(n))
-                    taken = taken || e.isMember("reset");
+                EXPECT_EQ(page.lastResetBody().isEmpty(), vlnet) << "the web body that was sent";
+                taken = tookReset(n);
                 break;
             }
             default: {
                 User page;
                 page.setSession(&session);
-                page.form().m_pEdtNewPwd->setText(fresh);
-                page.form().m_pEdtConfirmPwd->setText(fresh);
-                const User::ChangeOutcome o = handedBack(page.changeJob()).value_or(User::ChangeOutcome());
+                const User::ChangeOutcome o = change(page, fresh);
                 EXPECT_EQ(o.status, refused ? PasswordChange::kFailed : PasswordChange::kChanged);
-                const Json::Value device = state(n);
-                for (const Json::Value& u : device["users"])
-                    taken = taken
-                        || (u["name"].asString() == "admin"
-                            && u["password"].asString() == fresh.toStdString());
+                EXPECT_EQ(page.newPassword(), refused ? QString() : fresh);
+                EXPECT_EQ(session.state(), refused ? GKDevice::kLoggedIn : GKDevice::kClosed);
+                taken = holdsPassword(n, fresh);
                 break;
             }
             }
@@ -310,6 +399,18 @@
                 sent += e["what"].asString() == what
                     && (!vlnet || what == "REMOTE_TEST" || row->messages.has(e["msg"].asInt()));
             EXPECT_EQ(sent, 1) << "the write received once";
+            if (refused) {
+                EXPECT_EQ(state(n)["boots"].asInt(), boots) << "a refused write restarts nothing";
+                EXPECT_EQ(nextLogin(n, p), 101) << "the device as it was";
+                askAgain(row->page, n, p, fresh);
+            }
+            // Taken by now, at the first or at the second asking.
+            if (row->page == Page::DialogUser) {
+                EXPECT_EQ(nextLogin(n, p, fresh), 101) << "the new password gets in";
+                EXPECT_NE(nextLogin(n, p), 101) << "the old one no longer does";
+            } else if (row->page == Page::DialogReboot) {
+                EXPECT_EQ(nextLogin(n, p), 101) << "back after its restart";
+            }
         }
     }
     EXPECT_EQ(rows, 6) << "the dialog's writes in the table";
